On Windows, the platform's folder functions stop working once a full path passes the classic limit of about 260 characters. An existing file there is reported as absent, a folder's entries come back empty, creating, renaming and deleting fail, and a writable folder can be called unwritable. Deeply nested user folders should work like any others, whether the path given is absolute, relative or on a network share. If the program was started through a `\\?\` path, the program and working folders should also come back in the ordinary `C:/...` or `//server/...` form. Shorter paths must behave as they do today.

Every call here that touches the file system converts its UTF-8 path with `Wide` and hands the result straight to Windows. A path in that plain form is subject to the classic `MAX_PATH` limit, which is 260 characters including the closing zero. `CreateDirectoryW` is stricter and stops 12 characters earlier, so that a short 8.3 name still fits inside the new folder. NTFS itself has no difficulty with such paths, because the limit belongs to the plain form of the path.

The failures are quiet. `Attributes` gets `INVALID_FILE_ATTRIBUTES` for a long path, and `PathKind` reads that as `PathAbsent`. `DeleteFile` checks `PathKind` first, so it returns false for a file that is really there. `FolderEntries` returns an empty list when `FindFirstFileW` fails, which looks the same as a folder with nothing in it. The replay store lists its folder through this function, so replays in a deep folder would simply seem not to exist.

`FolderWritable` goes wrong even earlier, because it appends a probe name to the folder. With a four-digit process id that name adds 31 characters, counting the separator and `.tmp`. Take a writable folder whose path has 235 characters: `PathKind` says it is a folder, but the probe path has 266 characters, `CreateFileW` refuses it and the function answers false. With the new code the probe path is recognised as too long and goes to Windows in the extended form, so the probe file can be made and the answer is true.

The remedy Windows offers is the extended form, `\\?\C:\...`, or `\\?\UNC\server\share\...` for a network share. It raises the limit to roughly 32,767 characters, but Windows then takes the text literally. A forward slash, a doubled separator, or a `.` or `..` component is no longer worked out. Since the program writes its paths with `/`, putting the prefix in front of the output of `Wide` would turn working paths into invalid ones.

For that reason I resolve the path with `GetFullPathNameW` first. It applies the same normalisation that a plain call applies: it joins a relative path to the working folder, turns `/` into `\`, collapses repeated separators and resolves the dots. It works on the text and does not need the file to exist, which matters for `CreateFolder` and for the target of `RenameFile`. A helper called `FullPath` wraps it with the same growing buffer that `WorkingFolder` uses.

A second helper, `SystemPath`, decides on the form. If the full path has fewer than 248 characters, which is `MAX_PATH - 12`, it returns the path exactly as it came. I measure the full path rather than the given text, because a short relative path can still lead somewhere long. I use the stricter folder limit for every call, since paths between the two limits reach the same file in either form and one threshold is easier to reason about than two.

Two inputs show the effect. For `C:/Games` the full path is `C:\Games`, 8 characters long, so `SystemPath` returns `C:/Games` and Windows receives what it receives today. For an absolute path of 250 characters on drive C whose parent exists, `CreateDirectoryW` fails today and `CreateFolder` returns false, because the error is not `ERROR_ALREADY_EXISTS`. With the new code the call gets a 254-character path that starts with `\\?\`, and the folder can be made.

Network shares need their own branch. A full path such as `\\server\share\...` must lose its two leading backslashes and gain `\\?\UNC\`, because the plain prefix in front of it would not name the share. A full path that already starts with `\\?\` or `\\.\` is returned without a second prefix. If `GetFullPathNameW` fails, `FullPath` gives an empty text, which counts as short, so the original path goes through and Windows reports the error as it does now.

I let `SystemPath` take a wide text rather than the UTF-8 one, because two of the calls do not pass the path itself. `FolderWritable` passes the probe and `FolderEntries` passes the search pattern ending in `\*`. Converting the whole text has two benefits: the appended part counts towards the length, and a folder given with a trailing slash, which yields a doubled separator in the pattern, is cleaned up before the literal form is used.

The prefix must also be kept out of what the program gets back. A program started through an extended path, which is the likely way to start one in a very deep folder, can get that form from `GetModuleFileNameW`. For `\\?\C:\Games\game.exe`, `ProgramFolder` returns `//?/C:/Games` today, a mixed form that the path code would go on to build other paths from. With the new code it returns `C:/Games`. `WorkingFolder` gets the same treatment, since a process can have its working folder set in the extended form.

`WithoutExtendedStart` removes the prefix only where an ordinary form exists: before a drive letter and before a share. A path such as `\\?\Volume{...}\` has no plain equivalent, so it is left alone. Dropping the prefix loses nothing for the functions here, because `SystemPath` adds it again whenever the length calls for it.

The alternative is to declare the program long-path aware in its manifest. That works only on newer versions of Windows 10 and later, and only where a system-wide setting is switched on, so players would get different results on different machines. Changing `Wide` itself is worse, because it also converts texts that are not paths: `EnvironmentText` passes it the name of a variable. The conversion belongs at the calls that take a path.

Some neighbouring operations lie outside this work. The functions that open streams are probably implemented elsewhere with their own Windows calls, and whether they accept long paths still has to be checked. The same goes for `ChangeFolder`, which startup calls right after `CreateFolder`. Windows also limits the working folder itself, so that step may still refuse a very deep folder. Neither point makes the functions here less correct.

A Windows test should build nested folders until the full path is well past 260 characters, then check `CreateFolder`, `PathKind`, `FolderWritable` and `FolderEntries` at that depth, and rename and delete a file there. It should repeat one check with a trailing slash and one with a `..` component, because those are the inputs that a bare prefix would break. A folder of about 235 characters deserves its own `FolderWritable` case, since only the probe crosses the limit there. The existing short-path checks pin down that ordinary paths keep their results.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Zlib
 // The file system on Windows: folders, names, the program's own folder, the
 // environment and waiting for a folder to reach the disk. Paths are UTF-8 with
-// "/" or "\" and reach Windows only through its wide-character calls.
+// "/" or "\" and reach Windows only through its wide-character calls; one too
+// long for the plain form goes there in the extended form ("\\?\C:\..."), which
+// the rest of the program need not know of.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // windows.h names its ANSI and wide calls through macros; these would rename
@@ -25,9 +28,59 @@
 
 namespace {
 
+// What an extended path begins with: on a drive, and on a network share (in
+// place of the share's own two backslashes).
+constexpr std::wstring_view ExtendedStart = L"\\\\?\\";
+constexpr std::wstring_view ExtendedShareStart = L"\\\\?\\UNC\\";
+
+// Full paths of this many characters or more go in the extended form. Files
+// may have MAX_PATH with the closing zero, but a new folder's path 12 fewer
+// (Windows keeps room for an 8.3 name in it); the lower limit serves both.
+constexpr size_t PlainPathLimit = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, std::wstring_view start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The path from its drive or share on, with "\" for "/" and without "." and
+// ".." parts; nothing needs to exist there. Empty when Windows cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    while (buffer.size() <= (1u << 16)) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
+                                         buffer.data(), nullptr);
+        if (n == 0) return L"";
+        if (n < buffer.size()) return std::wstring(buffer.data(), n);
+        buffer.resize(n + 1);
+    }
+    return L"";
+}
+
+// The path as the Windows calls take it: as it came while its full form is
+// short enough, else extended. Windows reads an extended path literally, so
+// it is made from the full form, never from the text as given.
+std::wstring SystemPath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() < PlainPathLimit) return path;
+    if (StartsWith(full, ExtendedStart) || StartsWith(full, L"\\\\.\\")) return full;
+    if (StartsWith(full, L"\\\\")) return std::wstring(ExtendedShareStart) + full.substr(2);
+    return std::wstring(ExtendedStart) + full;
+}
+
+// The ordinary form of an extended path on a drive or a share; any other path
+// (a volume named by its id has no ordinary form) as it is.
+std::wstring WithoutExtendedStart(const std::wstring& path) {
+    if (StartsWith(path, ExtendedShareStart))
+        return L"\\\\" + path.substr(ExtendedShareStart.size());
+    const size_t colon = ExtendedStart.size() + 1;  // after the drive's letter
+    if (StartsWith(path, ExtendedStart) && path.size() > colon && path[colon] == L':')
+        return path.substr(ExtendedStart.size());
+    return path;
+}
+
 DWORD Attributes(const std::string& path) {
     if (path.empty()) return INVALID_FILE_ATTRIBUTES;
-    return GetFileAttributesW(Wide(path).c_str());
+    return GetFileAttributesW(SystemPath(Wide(path)).c_str());
 }
 
 }  // namespace
@@ -44,7 +97,8 @@
     while (buffer.size() <= (1u << 16)) {
         const DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
         if (n == 0) return "";
-        if (n < buffer.size()) return Utf8Path(std::wstring(buffer.data(), n));
+        if (n < buffer.size())
+            return Utf8Path(WithoutExtendedStart(std::wstring(buffer.data(), n)));
         buffer.resize(n + 1);
     }
     return "";
@@ -56,7 +110,9 @@
         const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
         if (n == 0) return WorkingFolder();
         if (n < buffer.size()) {
-            const std::string path = Utf8Path(std::wstring(buffer.data(), n));
+            // Started through an extended path, the program is told that form.
+            const std::string path =
+                Utf8Path(WithoutExtendedStart(std::wstring(buffer.data(), n)));
             const size_t slash = path.rfind('/');
             if (slash == std::string::npos) return WorkingFolder();
             return path.substr(0, slash);
@@ -72,7 +128,7 @@
     if (PathKind(path) != PathIsFolder) return false;
     const std::wstring probe = Wide(path) + L"\\tumbleroo-write-check-" +
                                std::to_wstring(GetCurrentProcessId()) + L".tmp";
-    HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    HANDLE file = CreateFileW(SystemPath(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     CloseHandle(file);
@@ -115,19 +171,19 @@
 
 bool RenameFile(const std::string& from, const std::string& to) {
     if (from.empty() || to.empty()) return false;
-    return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
+    return MoveFileExW(SystemPath(Wide(from)).c_str(), SystemPath(Wide(to)).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool DeleteFile(const std::string& path) {
-    return PathKind(path) == PathIsFile && DeleteFileW(Wide(path).c_str()) != 0;
+    return PathKind(path) == PathIsFile && DeleteFileW(SystemPath(Wide(path)).c_str()) != 0;
 }
 
 std::vector<std::string> FolderEntries(const std::string& path) {
     std::vector<std::string> names;
     const std::wstring pattern = Wide(path.empty() ? std::string(".") : path) + L"\\*";
     WIN32_FIND_DATAW entry;
-    HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+    HANDLE search = FindFirstFileW(SystemPath(pattern).c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
         const std::wstring name = entry.cFileName;
@@ -139,7 +195,7 @@
 
 bool CreateFolder(const std::string& path) {
     if (path.empty()) return false;
-    if (CreateDirectoryW(Wide(path).c_str(), nullptr)) return true;
+    if (CreateDirectoryW(SystemPath(Wide(path)).c_str(), nullptr)) return true;
     return GetLastError() == ERROR_ALREADY_EXISTS && PathKind(path) == PathIsFolder;
 }
 
